The host gets a state-edited notice after a start bank, start state, tuning or song load even when the load fails and nothing has changed. The same happens when the loop limit or the AHX separation is set to the value it already has. A shell that answers the notice by sending the whole state does that work for nothing.

For these commands, send the notice only when something has changed. A song file that turns out not to be a sequence should still send it, because playback has stopped by then. Return values must stay the same.

The decision to notify the host is made in `synth_command`, which runs `dispatch`, then calls `edits_state(a, number)`, and sends `state_edited()` when that returns true. The comment there admits the weakness: the host is told even when a file command failed, because `edits_state` looks only at the number and the arguments. The handler's return value is already in `result` at that point, but nothing consults it.

The notice has a cost. A shell whose editor runs on a mirror of the sounding engine, as the LV2 UI does, responds by sending the state on. A start bank that does not load therefore probably causes a full state transfer that carries nothing new. It may also make a host treat the session as modified, though that depends on the shell.

The affected commands fall into two kinds. `load_start_bank`, `load_start_state`, `load_tuning` and `load_sequence` say in their return value whether they succeeded. `sequence_loop` and `ahx_separation` cannot fail, but they can be given the value the player already holds. Their return values do not reveal that: the loop command always returns 0, and the separation command returns the resulting percentage whether or not it moved.

For the first kind, passing the handler's result to `edits_state` is enough. The conventions differ, so each needs its own test. The two start-file loads return 1 on success, so they count as edits when the result is nonzero. `load_tuning` returns 0 on success and 1 when the tuning stayed as it was, so it counts when the result is zero. One shared rule for all loads would be wrong for one of these groups.

For the second kind, the comparison has to happen where the old value can still be read, which is inside `sequence_command` under the engine lock. I considered reading the player in `synth_command` before and after `dispatch`, but that would take the lock again and put knowledge of the player into the general entry point. Instead, `sequence_command` returns a small `command_outcome` holding the result and an `edited` flag. `dispatch` returns the same type, and for the other groups it fills the flag from `edits_state`. The sequence commands then no longer need cases in `edits_state`.

`load_sequence` has more than two outcomes. No path, the path of the song already loaded, and an unreadable file all leave the instance as it was, so they should be silent. Data that is not a sequence is different: the song is not replaced, but playback has been stopped. I keep the notice for `not_a_sequence` as well as for `loaded`, since suppressing it could leave a mirror and the sounding instance further apart than they are today.

Take `load_start_bank` when the file cannot be loaded, so the handler returns 0. At present `edits_state` finds the number in its list and returns true, so the host is notified and the caller receives 0. Under the new rule `result != 0` is false, so no notice goes out and the caller still receives 0. When the load succeeds, the result is 1, and both versions notify and return 1.

Now take `sequence_loop` with `a.number` at -5 while the limit is already -1. The present code stores -1 again and notifies. The new code normalises -5 to -1 first, compares it with `loop_limit()`, finds them equal and returns `{0, false}`. Normalising before comparing matters, because comparing the raw -5 would report an edit that did not happen. A value of 3 with the limit at -1 still notifies.

The separation is compared as the stored float, not as the rounded percentage. If the player holds 0.333 and the editor sends 33, the returned percentage is 33 before and after, but the stored value moves to 0.33, and that is a real change. Sending 150 while the separation is 1.0 clamps to 100, stores 1.0 again and stays silent. A negative number writes nothing, so the two readings are equal and the old special case for reads is no longer needed.

I leave the other listed commands as they are. Most file loads report a failure only through the text in `a.result`, and a bank load puts a text there on success too, so an empty string is not a dependable sign of success. Guessing from it could drop a notice that a mirror needs, which is worse than sending one too many. The comment on `edits_state` should say that such commands count as edits either way.

Routing must not change while `dispatch` is restructured. Numbers from `ahx_separation` through `sequence_loop` go to `sequence_command`, and the remaining comparisons keep the same boundaries. `edits_state` still runs after the handler, so it reads the arguments at the same moment as before. The notice is also still sent after the command has finished and its lock has been released, so a shell that saves the state from inside `state_edited()` sees the new values.

A test should use a host that counts notices. It should check that a failed start-bank load, a failed tuning load and a song load without a path leave the count alone, while a successful tuning load and a file that is not a sequence each raise it by one. Setting the loop limit or the separation twice to the same new value should raise the count once, and a negative separation should never raise it. It is also worth asserting the return values in each case, since callers depend on them. I still have to check that a failed start-bank load really leaves the bank untouched, because the new rule relies on that.

@@ -14,40 +14,56 @@
 
 namespace {
 
+// What a command returns to its caller, and whether it changed what the
+// state holds other than a host parameter (those travel as parameters).
+struct command_outcome {
+  int result = 0;
+  bool edited = false;
+};
+
 // Handles commands 55..58. Changes to the sequence player are made under the engine lock because
-// the audio thread may be processing.
-int sequence_command(instance& p, command_args& a, int number) {
+// the audio thread may be processing; old and new values are compared under the same hold.
+command_outcome sequence_command(instance& p, command_args& a, int number) {
   synth::synth& engine = p.engine();
   switch (number) {
-    case command::load_sequence:
-      return p.load_sequence(a.text, a.result);
+    case command::load_sequence: {
+      const int result = p.load_sequence(a.text, a.result);
+      // No path, the loaded song's own path and an unreadable file change nothing. Data that is
+      // no sequence has stopped playback, so it counts as an edit like a loaded song.
+      return {result, result == sequence_load_result::loaded || result == sequence_load_result::not_a_sequence};
+    }
     case command::start_stop_sequence: {
       platform::scoped_lock hold(engine.engine_lock());
       p.player().start_stop();
-      return 0;
+      return {};
     }
     case command::sequence_loop: {
       platform::scoped_lock hold(engine.engine_lock());
       // Any negative number becomes -1 (endless); 0 and above are passed on as given.
-      p.player().set_loop_limit(a.number < 0 ? -1 : a.number);
-      return 0;
+      const int32_t limit = a.number < 0 ? -1 : a.number;
+      const bool edited = limit != p.player().loop_limit();
+      p.player().set_loop_limit(limit);
+      return {0, edited};
     }
     case command::ahx_separation: {
       constexpr float percent = 100.f;
       platform::scoped_lock hold(engine.engine_lock());
       // A negative number only reads. Values above 100 clamp to 100, so 150 sets 1.0. The result
       // is rounded back to percent, so 0.333 returns 33.
+      const float before = p.player().stereo_separation();
       if (a.number >= 0) p.player().set_stereo_separation(float(std::min(a.number, 100)) / percent);
-      return int(std::lround(p.player().stereo_separation() * percent));
+      const float after = p.player().stereo_separation();
+      return {int(std::lround(after * percent)), after != before};
     }
     default:
-      return 0;
+      return {};
   }
 }
 
-// Whether command `number` with these arguments changes what the state
-// holds other than a host parameter (those travel as parameters).
-bool edits_state(const command_args& a, int number) {
+// The `edited` of a command outside the sequence group, from its arguments
+// and the `result` its handler returned. Commands whose return value does
+// not tell success from failure count as edits either way.
+bool edits_state(const command_args& a, int number, int result) {
   switch (number) {
     case command::write_param:
       // Only indices at or past instance::param_count count as state edits; lower ones reach the
@@ -57,31 +73,41 @@
     case command::write_switch: case command::load_preset: case command::load_bank: case command::load_state:
     case command::load_cc_map: case command::load_wave: case command::clear_waves: case command::load_init_preset:
     case command::load_reset_preset: case command::factory_init: case command::factory_reset:
-    case command::load_start_bank: case command::load_start_state: case command::fill_with_init:
+    case command::fill_with_init:
     case command::fill_with_preset: case command::gm_melodic_names: case command::gm_drum_names:
     case command::sort_bank: case command::randomise_preset: case command::replace_wave: case command::remove_wave:
-    case command::load_sequence: case command::sequence_loop: case command::clear_cc_map:
+    case command::clear_cc_map:
     case command::unmap_controller: case command::set_saw_count: case command::route_row_edited:
-    case command::route_rows_edited: case command::set_effect_slot: case command::load_tuning:
-    case command::reset_tuning: case command::set_mpe:
+    case command::route_rows_edited: case command::set_effect_slot: case command::reset_tuning:
+    case command::set_mpe:
       return true;
-    case command::ahx_separation:
-      // A negative number only reads the separation, so it edits nothing.
-      return a.number >= 0;
+    case command::load_start_bank: case command::load_start_state:
+      // These return 1 on success.
+      return result != 0;
+    case command::load_tuning:
+      // Returns 0 on success; after a failure the tuning is as it was.
+      return result == 0;
     default:
       return false;
   }
 }
 
-int dispatch(instance& p, command_args& a, int number) {
+command_outcome dispatch(instance& p, command_args& a, int number) {
   // Routing relies on the enum's numeric ranges: 0..25 parameters, 26..54 files, 55..58 sequence,
   // 86..90 tuning, and the remaining 59..85 voices. A number placed outside its group's range
   // would reach a different handler.
-  if (number <= command::write_switch) return parameter_command(p, a, number);
-  if (number < command::ahx_separation) return file_command(p, a, number);
-  if (number <= command::sequence_loop) return sequence_command(p, a, number);
-  if (number >= command::load_tuning) return tuning_command(p, a, number);
-  return voice_command(p, a, number);
+  if (number >= command::ahx_separation && number <= command::sequence_loop) return sequence_command(p, a, number);
+  int result = 0;
+  if (number <= command::write_switch) {
+    result = parameter_command(p, a, number);
+  } else if (number < command::ahx_separation) {
+    result = file_command(p, a, number);
+  } else if (number >= command::load_tuning) {
+    result = tuning_command(p, a, number);
+  } else {
+    result = voice_command(p, a, number);
+  }
+  return {result, edits_state(a, number, result)};
 }
 
 }  // namespace
@@ -95,11 +121,11 @@
   // When live readings exist and answer_live handles the command, its value is returned, and both
   // dispatch and the state-edited notice are skipped.
   if (p.live() && answer_live(*p.live(), a, number, live)) return live;
-  const int result = dispatch(p, a, number);
-  // The host is told after the command has run, even when a file command failed, because
-  // edits_state looks only at the number and the arguments.
-  if (edits_state(a, number)) p.host_link().state_edited();
-  return result;
+  const command_outcome done = dispatch(p, a, number);
+  // The host is told after the command has run and released its lock, and only when the outcome
+  // counts as an edit.
+  if (done.edited) p.host_link().state_edited();
+  return done.result;
 }
 
 
